The program looks for its helper programs and read-only data files only in places fixed by the build or next to the executable, plus PATH for helpers. A user who wants a particular encoder, or a translator trying out a language file, has to write into the program's own folders. Let users name their own folders in the environment variables VARNELCD_HELPER_DIRS and VARNELCD_DATA_DIRS, separated by ':' as in PATH. These folders are searched before the program's own, and a leading "~/" means the home folder. Empty and relative entries are ignored. With the variables unset, the folder lists stay as they are.

Folders builds the search list for both helper programs and data files. It starts from ProgramFolder(), then adds the folder given relative to the executable if the build set one, then the absolute folder. All of these come from the build or from where the executable lies, so nothing in the list can be chosen by the person running the program. The encoder processes get lame and wm8eutil through FindHelperProgram, and the language code starts from DataFolders(), so both kinds of file share this limit.

For helpers, PATH looks like a way out, but it does not give the user a real choice. FindHelperProgram searches HelperProgramFolders() first and PATH last. In an installed tree the executable probably lies in a folder such as /usr/bin, where a distribution's lame also lies. That lame is then found in the program folder, and no PATH setting can put another one ahead of it. Data files have no PATH step at all, so trying out a changed language file means placing it in a folder of the program, which may need administrator rights.

An environment variable suits this program, because disc images are already offered through VARNELCD_DISC_IMAGES, which is also separated by ':'. I use one variable for helpers and one for data, since the two lists are built separately and a folder of encoders has no reason to be searched for the help page. Because the named folders go into HelperProgramFolders() and DataFolders() themselves, callers of FindHelperProgram, FindDataFile and DataFolders() benefit without any change of their own.

The order matters most. If the named folders came after ProgramFolder(), the lame in /usr/bin would still win and the variable would fail in exactly the case it is meant for. An explicit choice by the user should beat a default, so the named folders go first. Folders therefore starts from an empty list, adds the named folders through the existing add lambda, and then appends ProgramFolder() unless it is already there. I append ProgramFolder() as it is, without cleaning it, so that with no named folders the list has the same entries in the same order as today.

Take an executable in /usr/bin, a home folder of /home/user and VARNELCD_HELPER_DIRS set to "/opt/lame/bin:~/tools". Under the present lines the variable has no effect and the helper list begins with "/usr/bin/". Under the new lines it begins with "/opt/lame/bin/", "/home/user/tools/" and "/usr/bin/", followed by the installed folders as before. An executable lame in /opt/lame/bin is then the one that gets started. If that folder does not exist or holds no lame, the search simply moves on, because FindProgramIn accepts only an executable regular file.

The rules for entries already exist in FindProgramIn, which splits PATH at ':', skips empty entries and keeps only absolute folders, so that the program never runs what happens to lie in the folder it was started from. The same reasoning applies to the new variables, and a second copy of that loop could drift away from the first. I move the loop into FoldersFromVariable and let the PATH search call it too. FindProgramIn then appends the same PATH folders in the same order as before. The mixer code, which passes an empty folder list with searchPath on, still gets a search of PATH alone, because the new variables are read only when the two folder lists are built.

The home folder needs a little extra. A shell expands "~/" in an ordinary assignment, but a value that is quoted or that comes from a desktop entry usually arrives with the tilde in it. Without expansion such an entry would count as relative and be dropped without a word. WithHomeFolder replaces "~" alone or a leading "~/" and leaves anything else alone, so "~other/tools" stays relative and is ignored. For PATH I leave expansion off, because a literal tilde there is not searched today and that should not change.

The entries go through the same cleaning as the build's folders. For example, "tools::/opt/x/../y" yields only "/opt/y/": "tools" is relative, the empty entry is skipped, and cleanPath resolves the rest. The lambda also adds the trailing '/' and drops repeats. If a user names the program folder itself, it moves to the place the user gave it and appears once, provided ProgramFolder() is already in cleaned form, which it probably is.

Tests should pin down both states. With the variables unset, the first entry of each list must be ProgramFolder(). With VARNELCD_DATA_DIRS pointing at a temporary folder, DataFolders() must begin with that folder and FindDataFile must return a file placed there, while HelperProgramFolders() must not contain it. The helper variable needs the mirrored case with an executable file. Further cases are a relative entry, an empty entry, a folder given twice and "~/" with HOME set to a temporary folder. Each test has to restore the environment afterwards, since the variables are read on every call.

The comments beside the public declarations describe the program folder as coming first. That remains right as long as the variables are unset, but a sentence about the two variables should follow there. I also still have to check how the language code orders the folders it adds to DataFolders(), and whether it takes the first match, because that decides whether a translator's file replaces the shipped one or merely joins it.

@@ -2,6 +2,12 @@
 #include "settings/Global.h"
 #include <QDir>
 #include <QFileInfo>
+
+// Set by the user, in the environment: further folders to search, ':' separated like PATH.
+// They come before the program's own folders, so that a chosen encoder or a language file
+// being worked on wins over the one found there.
+constexpr char HelperFoldersVariable[] = "VARNELCD_HELPER_DIRS";
+constexpr char DataFoldersVariable[] = "VARNELCD_DATA_DIRS";
 
 // Set by the build: absolute installed folders, and the same folders relative to the
 // folder the executables are installed in.
@@ -20,10 +26,11 @@
 
 namespace {
 
-// Program folder, then relative, then absolute; each once, with a trailing '/'.
-QStringList Folders(const char* fromBin, const char* absolute)
+// The folders the user named, then the program folder, then relative, then absolute; each
+// once, with a trailing '/'.
+QStringList Folders(const QStringList& named, const char* fromBin, const char* absolute)
 {
-    QStringList folders{ProgramFolder()};
+    QStringList folders;
     const auto add = [&folders](const QString& path) {
         if (path.isEmpty())
             return;
@@ -31,6 +38,11 @@
         if (!folders.contains(folder))
             folders.append(folder);
     };
+    for (const QString& dir : named)
+        add(dir);
+    const QString program = ProgramFolder();
+    if (!folders.contains(program))
+        folders.append(program);
     if (*fromBin)
         add(ProgramFolder() + QString::fromUtf8(fromBin));
     add(QString::fromUtf8(absolute));
@@ -43,11 +55,37 @@
         && name != QLatin1String("..");
 }
 
+// `dir` with a leading "~" or "~/" replaced by the home folder. A shell does this itself in
+// an assignment, but a quoted value or one from a desktop entry arrives as written.
+QString WithHomeFolder(const QString& dir)
+{
+    if (dir == QLatin1String("~") || dir.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + dir.mid(1);
+    return dir;
+}
+
+// The absolute folders listed in the environment variable `variable`, in their order.
+// Empty entries (the current folder in POSIX shells) and relative ones are skipped: a
+// program never runs what happens to lie in the folder it was started from.
+QStringList FoldersFromVariable(const char* variable, bool expandHome)
+{
+    QStringList folders;
+    const QStringList entries =
+        qEnvironmentVariable(variable).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QString dir = expandHome ? WithHomeFolder(entry) : entry;
+        if (QDir::isAbsolutePath(dir))
+            folders.append(dir);
+    }
+    return folders;
+}
+
 } // namespace
 
 QStringList HelperProgramFolders()
 {
-    return Folders(VARNELCD_LIBEXECDIR_FROM_BIN, VARNELCD_LIBEXECDIR);
+    return Folders(FoldersFromVariable(HelperFoldersVariable, true),
+                   VARNELCD_LIBEXECDIR_FROM_BIN, VARNELCD_LIBEXECDIR);
 }
 
 QString FindProgramIn(const QString& name, const QStringList& folders, bool searchPath)
@@ -55,13 +93,8 @@
     if (!IsBareFileName(name))
         return {};
     QStringList all = folders;
-    if (searchPath) {
-        // Empty PATH entries (the current folder in POSIX shells) are skipped: a program
-        // never runs what happens to lie in the folder it was started from.
-        for (const QString& dir : qEnvironmentVariable("PATH").split(QLatin1Char(':'), Qt::SkipEmptyParts))
-            if (QDir::isAbsolutePath(dir))
-                all.append(dir);
-    }
+    if (searchPath)
+        all += FoldersFromVariable("PATH", false);
     for (const QString& dir : all) {
         const QFileInfo file(QDir(dir).filePath(name));
         if (file.isFile() && file.isExecutable())
@@ -77,7 +110,8 @@
 
 QStringList DataFolders()
 {
-    return Folders(VARNELCD_DATADIR_FROM_BIN, VARNELCD_DATADIR);
+    return Folders(FoldersFromVariable(DataFoldersVariable, true),
+                   VARNELCD_DATADIR_FROM_BIN, VARNELCD_DATADIR);
 }
 
 QString FindDataFile(const QString& fileName)
